The Qt link port tests can blame the port for faults on the test's own side, or pass without having tested anything. The threshold and reopen tests sleep 100 ms and assume the sent bytes have arrived. A failed send does not end the test, and a missing pseudo-terminal shows up only as a port that will not open. Make these tests go on only once the partial frame has really reached the port, and stop at the step that failed. Also cover a frame one byte short of the threshold, which must not be delivered.

The weak point of these tests is the negative check. `framesWaitForTheThreshold` sets the threshold to 5, sends "abc", sleeps 100 ms and verifies that `frames` is empty. That result is meant to show that the port holds back three bytes. It is just as true when the three bytes have not reached the port yet, so on a slow machine the check passes without testing anything.

The same sleep does more harm before `clearBuffers()`. With threshold 4 the test sends "xy", sleeps, empties the buffers, sends "1234" and expects the second frame to be "1234". If "xy" is still on its way when the buffers are emptied, it can arrive afterwards, and the port then correctly hands on "xy1234", because six bytes are past the threshold. The comparison fails and points at `clearBuffers()`, although the fault is in the timing of the test.

`reopenAndFailures` repeats the pattern. It sends "abc" at threshold 5, sleeps and opens the port again, to show that opening keeps nothing of the half frame. That only means something if the half frame was in the port before the second `open()`. If it was not, the test either proves nothing or picks up stray bytes in front of "z".

A longer sleep is the obvious remedy, but it is the wrong one. It makes every run slower, and it still guesses. The test needs an observable event that says the bytes have been read although no frame exists yet, and the receiver cannot supply it, since its silence is exactly what is being checked.

The adapter already has such an event. `QtLinkPort::setReceiveTap` is documented as seeing every chunk as it comes off the wire, before any framing. If the test collects the tapped bytes, it can wait with `QTRY_COMPARE` until they equal what was sent and look at the frames right after that. The macro runs the event loop and evaluates its condition between events, so the port's read handler has probably finished by then and any frame it wanted to deliver is already in the list. That rests on the tap and the delivery happening in the same handler, which the header's description suggests.

With concrete values, after "abc" at threshold 5 the present lines accept an empty frame list whether zero or three bytes have arrived. Under the new lines `intake.wire` must first become "abc", and only then must the list be empty. If the bytes never come, the wait fails at that line with the actual and expected bytes, instead of letting the next check pass.

I put both callbacks into one small helper, `Intake`, with the members `wire` and `frames`. Two tests need the same pair, and today each spells out its own receiver lambda, one filling a `std::vector<QByteArray>` and the other a `QByteArrayList`. One helper with one list type replaces both. It cannot be copied, because the lambdas capture its address.

Lifetime deserves a thought here. At present the frame list is declared after the port, so it is destroyed first, while the port still holds a lambda that refers to it. I declare `Intake` before the port and connect the two with `watch()`, which means the helper outlives the port. If closing in the destructor ever hands anything on, it then lands in a live object.

The second problem is `Line::send`. It holds a `QVERIFY`, and that macro reports the failure and returns from the function it stands in. Here that function is `send` itself, so after a failed or short write the test slot carries on without the bytes. The empty-frames check then still passes, and the next wait for a frame runs into its timeout and adds to the confusion. Returning a `bool` marked `[[nodiscard]]` and verifying it at each call makes the slot end at the step that went wrong.

I considered looping in `send` until all bytes are written. The strings here are at most four bytes long, so a short write to a pseudo-terminal would itself be a sign that something is broken. Reporting it is more useful than hiding it, and the comparison of the written count with `bytes.size()` therefore stays as it is.

A related gap is a machine that provides no pseudo-terminal. The device name is then empty, and the first visible sign is `QVERIFY(port.open())` failing, which reads like a defect of the adapter. `Line::isReady()` reports whether a device name exists, and each of the three tests verifies it with a message directly after creating the line. I keep this a failure and do not turn it into a skip, because a skip would let a run pass that fails today.

While the threshold test waits on real arrival, it can also pin the boundary it misses. Today it goes from three bytes straight to seven at threshold 5. A port that delivered at four bytes would stay silent for "abc" and then hand on "abcdefg", so the test would pass. Sending "d" alone, waiting for "abcd" on the wire and requiring an empty list catches that error. The remaining "efg" then completes the same "abcdefg" as before, so the existing expectation on the first frame stands unchanged.

The wait for "xy" compares against "abcdefgxy", since `wire` accumulates over the whole test. I prefer that to resetting it between steps, because a byte that is lost or tapped twice then shows up in the next comparison. Once "xy" has arrived I also require that there is still only one frame, as two bytes are below the threshold of 4. After that, `clearBuffers()` runs with the bytes certainly inside the port, and a second frame of "1234" really shows that they were dropped.

The later checks keep their meaning. After the reopening, "z" must still arrive as a single frame, which shows both that "abc" is gone and that the threshold is back at 1. The check at the end of that test still expects "z" alone after the device has vanished, and it merely reads the list from the helper. The 50 ms wait in front of it stays, because a line that is hung up has nothing left to send and so offers no arrival to wait for.

@@ -31,7 +31,15 @@
     Line& operator=(const Line&) = delete;
 
     [[nodiscard]] QString device() const { return device_; }
-    void send(const QByteArray& bytes) const { QVERIFY(::write(master_, bytes.constData(), std::size_t(bytes.size())) == bytes.size()); }
+    /// False when the system gave no pseudo-terminal to test on.
+    [[nodiscard]] bool isReady() const { return !device_.isEmpty(); }
+    /// Puts the bytes on the line; false when it did not take all of them.
+    /// The test verifies the result: a QVERIFY in here would return from
+    /// this function only, and the test would go on without the bytes.
+    [[nodiscard]] bool send(const QByteArray& bytes) const
+    {
+        return ::write(master_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
     /// Whatever the port wrote, waiting up to a second for the first byte.
     [[nodiscard]] QByteArray received() const
     {
@@ -60,6 +68,30 @@
     QString device_;
 };
 
+QByteArray bytesOf(std::span<const std::uint8_t> b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+/// What a port takes in: the bytes as they come off the wire, whether or not
+/// they make a frame yet, and the frames it hands on. Waiting for the wire
+/// bytes makes sure that they arrived before a test says "no frame".
+/// Declare it before the port, so that it outlives the port's callbacks.
+struct Intake {
+    Intake() = default;
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    void watch(QtLinkPort& port)
+    {
+        port.setReceiveTap([this](std::span<const std::uint8_t> b) { wire += bytesOf(b); });
+        port.setReceiver([this](std::span<const std::uint8_t> b) { frames << bytesOf(b); });
+    }
+
+    QByteArray wire; ///< everything since watch(), in order
+    QByteArrayList frames;
+};
+
 } // namespace
 
 class TestQtLinkPort : public QObject {
@@ -68,32 +100,38 @@
     void framesWaitForTheThreshold()
     {
         Line line;
+        QVERIFY2(line.isReady(), "no pseudo-terminal to test on");
+        Intake intake;
         QtLinkPort port(line.device());
-        std::vector<QByteArray> frames;
-        port.setReceiver([&](std::span<const std::uint8_t> b) { frames.emplace_back(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); });
+        intake.watch(port);
         QVERIFY(port.open());
         QCOMPARE(port.deviceName(), line.device());
         port.setThreshold(5);
-        line.send("abc");
-        QTest::qWait(100); // nothing may arrive: there is no frame yet
-        QVERIFY(frames.empty());
-        line.send("defg");
-        QTRY_COMPARE(int(frames.size()), 1);
-        QCOMPARE(frames[0], QByteArray("abcdefg")); // all waiting bytes; the engine frames them
+        QVERIFY(line.send("abc"));
+        QTRY_COMPARE(intake.wire, QByteArray("abc"));
+        QVERIFY(intake.frames.isEmpty()); // arrived, but there is no frame yet
+        QVERIFY(line.send("d"));
+        QTRY_COMPARE(intake.wire, QByteArray("abcd"));
+        QVERIFY(intake.frames.isEmpty()); // one byte short is no frame either
+        QVERIFY(line.send("efg"));
+        QTRY_COMPARE(int(intake.frames.size()), 1);
+        QCOMPARE(intake.frames[0], QByteArray("abcdefg")); // all waiting bytes; the engine frames them
 
         // Emptying the buffers drops what has not made a frame yet.
         port.setThreshold(4);
-        line.send("xy");
-        QTest::qWait(100);
+        QVERIFY(line.send("xy"));
+        QTRY_COMPARE(intake.wire, QByteArray("abcdefgxy"));
+        QCOMPARE(int(intake.frames.size()), 1);
         port.clearBuffers();
-        line.send("1234");
-        QTRY_COMPARE(int(frames.size()), 2);
-        QCOMPARE(frames[1], QByteArray("1234"));
+        QVERIFY(line.send("1234"));
+        QTRY_COMPARE(int(intake.frames.size()), 2);
+        QCOMPARE(intake.frames[1], QByteArray("1234"));
     }
 
     void writesReachTheLine()
     {
         Line line;
+        QVERIFY2(line.isReady(), "no pseudo-terminal to test on");
         QtLinkPort port(line.device());
         QVERIFY(port.open());
         const std::uint8_t packet[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x00, 0xFF, 0x0A, 0x0D};
@@ -116,20 +154,21 @@
         QVERIFY(!missing.lastError().isEmpty());
 
         Line line;
+        QVERIFY2(line.isReady(), "no pseudo-terminal to test on");
+        Intake intake;
         QtLinkPort port(line.device());
-        QByteArrayList frames;
-        port.setReceiver([&](std::span<const std::uint8_t> b) { frames << QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); });
+        intake.watch(port);
         QVERIFY(port.open());
         // Half a frame is waiting when the port is opened again: opening
         // starts afresh (closed first, nothing kept, threshold back to 1).
         port.setThreshold(5);
-        line.send("abc");
-        QTest::qWait(100);
-        QVERIFY(frames.isEmpty());
+        QVERIFY(line.send("abc"));
+        QTRY_COMPARE(intake.wire, QByteArray("abc"));
+        QVERIFY(intake.frames.isEmpty());
         QVERIFY(port.open());
         QVERIFY(port.isOpen());
-        line.send("z");
-        QTRY_COMPARE(frames, QByteArrayList({"z"}));
+        QVERIFY(line.send("z"));
+        QTRY_COMPARE(intake.frames, QByteArrayList({"z"}));
         const std::uint8_t probe[] = {'O', 'K'};
         port.write(probe);
         QCOMPARE(line.received(), QByteArray("OK"));
@@ -146,7 +185,7 @@
         port.setThreshold(1);
         QTest::qWait(50);
         QVERIFY(!port.isOpen());
-        QCOMPARE(frames, QByteArrayList({"z"}));
+        QCOMPARE(intake.frames, QByteArrayList({"z"}));
     }
 };
 
